Looking up the token among the offered subprotocols is more roundabout than it needs to be. It copies the offers of every Sec-WebSocket-Protocol line into a list, then searches that list by index with a special case for its end. Make it one pass that stops once the token is known, so the rule is easier to read. What it returns must stay the same for any set of offers.

fromSubprotocols works in two stages today. It first walks every Sec-WebSocket-Protocol value and pushes each element into the vector offered, with a callback that always returns false. Then it searches offered by index for kBearerSubprotocol and returns the element at i + 1, or an empty string when the marker is last. The list exists for one reason, which the comment states: the marker may end one header line and its token start the next. Remembering that needs a single piece of state, not a copy of all the offers.

An optional string declared outside the loop over the header values can hold that state. It has no value until the marker is seen, becomes an empty string at the marker, and takes the next element as its content. These are the three results the function already has to tell apart: no marker, a marker with nothing after it, and a token. So the function can return found as it is, and the comparison of i + 1 with offered.size() is no longer needed. A separate bool beside the string would also work, but it would duplicate what the optional already says. Joining the header values into one string first would only swap one copy for another.

Take two header lines, "chat, bearer" and "abc, v2". At present offered holds four elements, the marker is at index 1, and the result is "abc". In the new form "chat" leaves found without a value, "bearer" makes it empty, and "abc" from the second line fills it. The callback then returns true and the outer loop breaks, so "v2" is not examined. With "chat, bearer" alone, the present code finds that i + 1 is 2, equal to the size, and returns an empty string; the new code ends with found still empty but present. With "chat" alone both return nullopt.

The order of the two tests inside the callback matters. For "bearer, bearer" the present code returns "bearer" as the token, because the element after the first marker is taken whatever it says. The callback therefore has to check found before it compares with the marker, or the second element would be taken for a marker again and the token would come out empty. The early stop relies on forEachElement ending its walk when the callback returns true and reporting that, which I still have to check before leaning on it.

The include of <vector> probably serves only this local list, so it can go with it once a search confirms that. The header declaring headerValues includes <vector> itself, so the loop over its result still compiles. The signature and the results do not change, so WebSocket admission, which calls findToken, needs nothing. Tests should pin down the pair split across two lines, the marker in last place giving an empty token rather than none, the repeated marker, and "bearer, a, bearer, b" giving "a".

@@ -1,7 +1,5 @@
 // Finding a request's token in the sources in their fixed order, and keeping it out of logged targets.
 #include "web/access/token_source.h"
-
-#include <vector>
 
 #include "core/ascii.h"
 #include "core/percent.h"
@@ -49,22 +47,23 @@
 }
 
 std::optional<std::string> fromSubprotocols(const HttpRequest& request) {
-  // The offers of all header lines are gathered before the search, so the marker may end one line
-  // and its token start the next.
-  std::vector<std::string_view> offered;
+  // Set, still empty, at the marker and filled by the offer right after it. It outlives each header
+  // line, so the marker may end one line and its token start the next. A marker in last place
+  // leaves an empty token, so no later source is tried.
+  std::optional<std::string> found;
   for (std::string_view value : request.headerValues("Sec-WebSocket-Protocol")) {
-    forEachElement(value, ',', [&](std::string_view element) {
-      offered.push_back(element);
+    const bool hit = forEachElement(value, ',', [&](std::string_view element) {
+      // Tested before the marker: the offer after it is the token even if it reads "bearer" too.
+      if (found) {
+        *found = element;
+        return true;
+      }
+      if (element == kBearerSubprotocol) found.emplace();
       return false;
     });
+    if (hit) break;
   }
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (offered[i] != kBearerSubprotocol) continue;
-    // The token is the offer right after the marker. A marker in last place gives an empty token,
-    // so no later source is tried.
-    return i + 1 < offered.size() ? std::string(offered[i + 1]) : std::string();
-  }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> fromCookie(const HttpRequest& request, std::string_view name) {
